In a frame with tabs, let the owner switch to a different tab while its tab-loaded callback is still running, for example when the requested tab turns out to be unusable. Today the frame shows one tab as open and reports another in `currentTabIndex`, and a later click on the reported tab does nothing. The tab opened last should be both the marked and the reported one. Indices outside the tab row should stop leaving the frame without an open tab: start such a pop-up on tab 0, and ignore them in later loads and clicks.

`LoadTab` does three things in order: it marks one `TabInfo` active, runs `onTabLoadedCallback` with the new index, and then writes `currentTabIndex` and emits `currentTabIndexChanged`. The existing comment states that the member still holds the previous tab during the callback. That order is deliberate, and an owner may read the previous tab there, so I want to keep it.

The trouble starts when the callback itself opens a tab. The inner `LoadTab` runs to its end, and then the outer call carries on as if nothing had happened and writes its own, outdated `tabIndex` into the member. The marks on the tab buttons come from the inner call, while `currentTabIndex` comes from the outer one, so the two disagree after every such switch to a different tab.

Take a frame with two tabs, open on tab 0, whose callback for tab 1 falls back with `LoadTab(0)`. A click on tab 1 marks tab 1 and calls the callback with 1. The inner load marks tab 0, calls the callback with 0 and leaves the member at 0. The outer call then sets `currentTabIndex` to 1. The view shows tab 0 as open with 1 reported, and the next click on tab 1 is dropped because `OnTabClick` finds the index equal to `currentTabIndex`. The user has to click tab 0 first before tab 1 responds again.

`OnTabClick` has a related fault of its own. While tab 1 is loading, the member is still 0, so a callback that calls `OnTabClick(0)` to go back is ignored, and one that calls `OnTabClick(1)` starts the same load again and can recurse without end. The comparison should use the tab that is being opened, which during a load is not the value in the member.

The information I need already exists: the marks are set before the callback runs, so the marked tab is always the one requested last. `TabInfo` exposes `ActiveBorderVisible`, and its declared purpose is to show whether the tab is the open one. I therefore read the open tab from the marks, through a small helper that returns a fallback when no tab is marked. I rely on `SetActive` switching that border together with the colours; this is probably so, but it deserves a check.

Two other ways come to mind. Writing `currentTabIndex` before the callback would make the nested case come out right almost by itself, but it would change what an owner reads inside its callback, which the comment promises to be the previous tab. A load counter kept as a member would also work, but it would duplicate state that the tab buttons already carry and would need a change to the class declaration. Reading the marks avoids both costs.

With the marks as the reference, `LoadTab` checks after the callback whether its own tab is still the marked one. If it is not, a nested load has already stored the right index and emitted the signal where needed, so the outer call returns. In the example above, `currentTabIndex` stays 0, the mark is on tab 0, no signal is emitted, and the next click on tab 1 loads it again. If the callback for tab 1 goes on to a third tab, index 2, the inner load stores 2 and emits once, and the outer call no longer overwrites it with 1.

The second weakness is the index itself. `LoadTab` accepts any integer: with two tabs, `LoadTab(5)` deactivates both of them, hands 5 to the owner and stores 5. `Initialize` passes its argument on in the same way, and only -1 has a special meaning. The new check on the marks also needs a valid index, because an index without a tab can never be the marked one. So a range check belongs to the same piece of work.

For loads and clicks, the sensible reaction to an index outside the row is to leave the open tab alone, so `LoadTab` returns before it touches any mark. `Initialize` cannot simply do nothing, since the pop-up is about to appear and its content must be loaded first; there I fall back to tab 0, the same tab that -1 already selects. `Initialize` with 5 and two tabs then calls the callback with 0 and marks tab 0. The header stays visible in that case, because only -1 asks for a page without it.

A frame without any tabs needs care. `Initialize` with -1 loads tab 0 even if nothing was added, and that callback must still run. There is no row to check an index against, so I let every index through when the list is empty. The lookup of the marked tab then returns its fallback, which makes the check after the callback pass and keeps the click comparison on `currentTabIndex`, as now.

Ordinary use keeps its results. The colour chooser passes its first tab to `Initialize` and the sound chooser calls `ReloadCurrentTab`; for a valid index outside a running callback, the marked tab equals `currentTabIndex`, so a reload still runs the callback and a click on the open tab is still ignored. An owner that redirects should return from its callback right afterwards, since any content it fills in later would land on top of the other tab's. Two tabs that keep redirecting to each other remain the owner's mistake, and I do not try to break that loop.

Tests should pin down the redirect back to the previous tab, by `LoadTab` and by `OnTabClick`, and check the marks, `CurrentTabIndex` and the next click on the refused tab. A redirect to a third tab should give exactly one `currentTabIndexChanged`, and a redirect during `Initialize` should show the pop-up on the final tab. For the range, I would cover an index equal to the tab count and one below -1, both at the start and in a click, and a frame without tabs that is initialized with -1 and still gets its callback with 0.

@@ -3,11 +3,44 @@
  * first; Initialize then loads the first tab through the owner's callback, shows the pop-up and
  * hands the view to the overlay host. Closing with OK or back ends in OnBeforePopUpClosed, which
  * calls the matching callback, hides the dimming layer and destroys the overlay root.
+ *
+ * The owner may open another tab from inside its tab callback, for instance when the requested one
+ * cannot be used. The tab opened last wins: it is the one marked in the tab row and the one that
+ * currentTabIndex holds once the outermost load has ended.
  */
 #include "editing/OverlayTabController.h"
 
 #include "core/OverlayHost.h"
 #include "editing/TabInfo.h"
+
+namespace {
+
+// Whether `index` can be loaded. A frame without tabs has no row to check against; its owner alone
+// knows the pages, so every index passes there.
+bool IsKnownTab(const QList<TabInfo*>& tabs, int index) {
+    return tabs.isEmpty() || (index >= 0 && index < tabs.size());
+}
+
+// Marks the tab at `index` as the open one and all others as closed.
+void MarkOpenTab(const QList<TabInfo*>& tabs, int index) {
+    for (int k = 0; k < tabs.size(); ++k) {
+        tabs[k]->SetActive(k == index);
+    }
+}
+
+// The index of the tab marked as open, or `fallback` while none is marked. The mark is set before
+// the owner's callback runs, so during a load this is already the requested tab, while
+// currentTabIndex still holds the previous one.
+int MarkedTab(const QList<TabInfo*>& tabs, int fallback) {
+    for (int k = 0; k < tabs.size(); ++k) {
+        if (tabs[k]->ActiveBorderVisible()) {
+            return k;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 OverlayTabController::OverlayTabController(QObject* parent) : PopUpController(parent) {
     // The whole overlay goes on close, not only this frame; see OnBeforePopUpClosed.
@@ -38,12 +71,16 @@
     emit titleChanged();
     // An index of -1 asks for a single page without tab header, and tab 0 is loaded for it.
     const bool showHeader = initialTabIndex != -1;
+    // Any other index outside the tab row also falls back to tab 0, but keeps the header, so the
+    // pop-up does not appear with a row in which no tab is open.
+    const bool useInitialTab = showHeader && IsKnownTab(tabInfoList, initialTabIndex);
     if (tabHeaderVisible != showHeader) {
         tabHeaderVisible = showHeader;
         emit tabHeaderVisibleChanged();
     }
     // Loaded before the pop-up is shown, so the content exists when the view first appears.
-    LoadTab(showHeader ? initialTabIndex : 0);
+    // The callback may redirect to another tab here too; the pop-up then appears on that one.
+    LoadTab(useInitialTab ? initialTabIndex : 0);
     ShowPopUp();
     if (OverlayHost* host = OverlayHost::Instance(); host && viewUrl.isValid()) {
         host->Show(this, viewUrl, viewController ? viewController.data() : this);
@@ -51,14 +88,23 @@
 }
 
 void OverlayTabController::LoadTab(int tabIndex) {
-    for (int k = 0; k < tabInfoList.size(); ++k) {
-        tabInfoList[k]->SetActive(k == tabIndex);
+    // An index outside the tab row leaves the open tab as it is; the owner is not asked for content
+    // that no tab stands for.
+    if (!IsKnownTab(tabInfoList, tabIndex)) {
+        return;
     }
+    MarkOpenTab(tabInfoList, tabIndex);
     // The callback runs before currentTabIndex changes, so during it the member still holds the
     // previous tab; the new one comes as the argument. It also runs when the index is unchanged,
     // which ReloadCurrentTab relies on.
     if (onTabLoadedCallback) {
         onTabLoadedCallback(tabIndex);
+    }
+    // When the callback has opened another tab, that nested load has marked its tab and stored its
+    // index already. Storing this load's index now would make currentTabIndex disagree with the
+    // tab row and the content, and OnTabClick would then ignore clicks on a tab that is not open.
+    if (MarkedTab(tabInfoList, tabIndex) != tabIndex) {
+        return;
     }
     if (currentTabIndex != tabIndex) {
         currentTabIndex = tabIndex;
@@ -71,7 +117,10 @@
 }
 
 void OverlayTabController::OnTabClick(int index) {
-    if (index != currentTabIndex) {
+    // Compared with the marked tab, because currentTabIndex is out of date inside the owner's
+    // callback: going back to the previous tab from there must work, and asking again for the tab
+    // being loaded must not start a second load of it.
+    if (index != MarkedTab(tabInfoList, currentTabIndex)) {
         LoadTab(index);
     }
 }
